The style-template list's tests leave much of its behaviour unchecked. A choice is applied only with the caret in one paragraph, so nothing shows that a selection across paragraphs is covered and undone in one step. The program's notification of a choice, the permanently full list and its order, a choice made from the full list, a template used only by text, and a heading flagged for quick access are untested too. Please cover these cases and tighten the existing checks on used headings and a refused binding, without loosening any check, so that regressions there are caught.

The list has two jobs: to decide which templates it offers, and to put the chosen one into the document. The present tests touch both jobs, but thinly. The choice is checked with the caret at one place, and the used-template rule is checked only through Heading 4. I want the tests to state the rest of what the combo box declares, as far as I can derive it with confidence.

The clearest gap is the undo step. The present test chooses Heading 1 with an empty selection, looks at the paragraph of item 0, calls `Undo` once and expects -1. An implementation that made one undo step per paragraph would pass, because only one paragraph is involved. The class describes itself as applying the choice to the selection as one undo step, so the telling case is a selection that reaches into both paragraphs.

For that case I select from offset 1 of item 0 to offset 11 of item 1 and choose Heading 2. Both paragraphs must then carry `Heading[2]->GetId()`, and after a single `Undo` both must answer -1. If there were two steps, one of the last two checks would still find the heading's id. The present test has no input that could show this difference.

I take the second paragraph through the last item and not through item 1. Applying formatting to part of an item may split that item, and then item 1 could belong to the first paragraph. The last item belongs to the second paragraph whether or not a split happens. The start offset 1 avoids relying on how offset 0 is treated at the start of a range, which existing checks probably settle only for a caret.

These checks all need the template id of an item's paragraph. Today that is a long chain through `Sheet.ParaStyles()`, `GetRVData()` and `ParaNo`, written twice in the choosing test. I give the fixture a small `ParaTemplate` helper and let the present test use it as well. Its two comparisons keep their meaning: Heading 1's id after the choice, and -1 after `Undo`.

`OnChosen` is documented as called after a choice was applied, and no test assigns it. Counting calls alone would miss a handler that runs too early, and a program that updates its other controls from the handler would then read the old template. So the handler records the paragraph's template at the moment it runs. After choosing Heading 1 and then B, the record must hold exactly those two ids in that order, and calling `Fill` or `UpdateSelection` afterwards must not extend it.

I leave the "Clear Format" entry out of the notification test. What id a cleared paragraph ends up with, and whether the handler is told of it, still has to be checked in the combo box itself. A guess would turn the test into a specification that nobody decided on. The same goes for the sender passed to the handler.

On the offering side, the present last check in the short-list test turns the smart headings off and gets A, B, Normal and "All Styles (+9)", so no heading appears. That alone cannot tell "headings follow their quick-access flag" from "headings are never listed". I flag `Heading[5]` and fill again: the list becomes A, B, Heading 5, Normal and "All Styles (+8)", because four of the twelve templates are now listed and eight are not.

`SelectStyleTemplatesForCombo` makes that choice and is declared for callers of its own, so I check it directly too. The helper returns the chosen positions in the collection and compares their number with the returned count. With smart headings it gives positions 0 to 5; without them it gives 0, 1 and 2, and position 7 joins once Heading 5 is flagged. I compare positions and not stored names, since the text shown for a standard heading may be localized separately from the template's own name.

Once Heading 4 is applied, the used-heading test only asks that Heading 4 and Heading 5 are present and that Heading 4 is the selected entry. It would pass if another heading had dropped out, or if the remaining count in the last entry were wrong. The exact outcome follows from the rules: Normal, A, B and all five headings are chosen, which is eight templates, so the list has ten entries and ends in "All Styles (+4)".

The other route into the short list is use by text. I make E a text template, apply it to part of the first line and expect E between B and Heading 1, with "All Styles (+5)" at the end. The paragraph must stay at -1, which shows that the text style and not the paragraph style brings E in. Use by a paragraph of a template that is no heading is covered by choosing D from the full list, which is also how a person would reach it.

That full-list case follows a real sequence: choose "All Styles (+6)", let the opening it causes happen, choose D, then open again. I call `Fill` before comparing, because whether the next opening itself refills the list after a choice is not what I want to pin. What matters is that D is applied, that it is now offered in the short list, and that it is the selected entry.

`ShowAllStyles` is different from the one-opening state, because it must survive any number of openings. With it set, the list holds thirteen entries sorted by name, and two openings in a row leave them unchanged. I also rename G, the last template of the collection, to "Ab" and expect it between A and B, which separates sorting by name from collection order. I avoid a name starting with "Aa", because some collations sort that pair after Z.

Lastly, a refused binding is checked only through `GetEditor()`. The control could keep that pointer and still have dropped the editor whose caret it follows, or emptied its list. After the refusal I therefore also expect `GetViroZereEdit()` to answer the editor and the eight entries to remain. All of this belongs in the tests alone, and it uses only operations that the combo box, the templates and the editor already offer.

@@ -1,6 +1,7 @@
 // The tool bar's style-template list bound to an editor: the short choice of templates (quick
-// access, used, the first heading levels), the full list for one opening, the caret's template
-// selected, a choice applied as one undo step, and the look of its entries.
+// access, used, the first heading levels), the full list for one opening or for good, the caret's
+// template selected, a choice applied to the selection as one undo step and told to the program,
+// and the look of its entries.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,23 @@
     Combo = std::make_unique<TRVStyleTemplateComboBox>(nullptr);
     Combo->SetControlPanel(&Panel);
   }
+  TRVStyleTemplate* Named(const UnicodeString& Name) { return Sheet.StyleTemplates()->FindItemByName(Name); }
+  // The template of the paragraph that item ItemNo belongs to (-1: none).
+  TRVStyleTemplateId ParaTemplate(int ItemNo) {
+    return Sheet.ParaStyles()->Items(Editor.GetRVData()->GetItem(ItemNo)->ParaNo)->StyleTemplateId;
+  }
+  // The positions of the short choice in the collection: Normal is 0, A and B are 1 and 2, the
+  // headings 3 to 7, D to G 8 to 11.
+  std::vector<int> ShortChoice(bool SmartHeadings) {
+    const int Count = Sheet.StyleTemplates()->Count();
+    std::vector<bool> Chosen(Count);
+    const int Answer = SelectStyleTemplatesForCombo(&Editor, SmartHeadings, Chosen);
+    std::vector<int> r;
+    for (int i = 0; i < Count; ++i)
+      if (Chosen.at(i)) r.push_back(i);
+    EXPECT_EQ(static_cast<int>(r.size()), Answer);
+    return r;
+  }
   std::vector<UnicodeString> Items() const {
     std::vector<UnicodeString> r;
     for (int i = 0; i < Combo->ItemCount(); ++i) r.push_back(Combo->ItemText(i));
@@ -83,6 +101,13 @@
   Combo->ShowClearFormat = false;
   Combo->Fill();
   EXPECT_EQ(Items(), (std::vector<UnicodeString>{u"A", u"B", u"Normal", u"All Styles (+9)"}));
+  EXPECT_EQ(ShortChoice(/*SmartHeadings=*/true), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShortChoice(/*SmartHeadings=*/false), (std::vector<int>{0, 1, 2}));
+  // A heading with the flag is then offered like any other template.
+  Heading[5]->QuickAccess = true;
+  Combo->Fill();
+  EXPECT_EQ(Items(), (std::vector<UnicodeString>{u"A", u"B", u"Heading 5", u"Normal", u"All Styles (+8)"}));
+  EXPECT_EQ(ShortChoice(/*SmartHeadings=*/false), (std::vector<int>{0, 1, 2, 7}));
 }
 
 TEST_F(StyleCombo, AUsedHeadingOffersTheNextLevel) {
@@ -95,6 +120,44 @@
   EXPECT_NE(IndexOf(u"Heading 5"), -1);
   Combo->UpdateSelection();
   EXPECT_EQ(Combo->GetItemIndex(), IndexOf(u"Heading 4"));
+  // Nothing else left the list or joined it.
+  EXPECT_EQ(Combo->ItemCount(), 10);
+  EXPECT_EQ(Combo->ItemText(9), u"All Styles (+4)");
+  EXPECT_EQ(ShortChoice(/*SmartHeadings=*/true), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(StyleCombo, ATemplateUsedByTextJoinsTheShortList) {
+  TRVStyleTemplate* E = Named(u"E");
+  ASSERT_NE(E, nullptr);
+  E->SetKind(rvstkText);
+  Combo->SetEditor(&Editor);
+  EXPECT_EQ(IndexOf(u"E"), -1);
+  Editor.SetSelectionBounds(0, 1, 0, 6);
+  Editor.ApplyStyleTemplate(Sheet.StyleTemplates()->FindById(E->GetId()), /*Recursive=*/true);
+  EXPECT_EQ(ParaTemplate(0), -1);  // only the text uses it
+  Combo->Fill();
+  EXPECT_EQ(Items(), (std::vector<UnicodeString>{u"Clear Format", u"A", u"B", u"E", u"Heading 1", u"Heading 2",
+                                                 u"Heading 3", u"Normal", u"All Styles (+5)"}));
+}
+
+TEST_F(StyleCombo, ThePermanentFullListIsSortedByName) {
+  Combo->ShowAllStyles = true;
+  Combo->SetEditor(&Editor);
+  const std::vector<UnicodeString> All{u"Clear Format", u"A", u"B", u"D", u"E", u"F", u"G", u"Heading 1",
+                                       u"Heading 2", u"Heading 3", u"Heading 4", u"Heading 5", u"Normal"};
+  EXPECT_EQ(Items(), All);
+  // Unlike the list for one opening it stays full.
+  Combo->OnDropDown(Combo.get());
+  Combo->OnDropDown(Combo.get());
+  EXPECT_EQ(Items(), All);
+  // The name decides the place, not the position in the collection (G is the last one there).
+  TRVStyleTemplate* G = Named(u"G");
+  ASSERT_NE(G, nullptr);
+  G->SetName(u"Ab");
+  Combo->Fill();
+  EXPECT_EQ(Combo->ItemCount(), 13);
+  EXPECT_EQ(IndexOf(u"Ab"), IndexOf(u"A") + 1);
+  EXPECT_EQ(IndexOf(u"B"), IndexOf(u"Ab") + 1);
 }
 
 TEST_F(StyleCombo, AllStylesForOneOpeningOnly) {
@@ -120,11 +183,10 @@
   Combo->UpdateSelection();
   EXPECT_EQ(Combo->GetItemIndex(), -1);  // no template at the caret
   Combo->ChooseItem(IndexOf(u"Heading 1"));
-  TParaInfo* Para = Sheet.ParaStyles()->Items(Editor.GetRVData()->GetItem(0)->ParaNo);
-  EXPECT_EQ(Para->StyleTemplateId, Heading[1]->GetId());
+  EXPECT_EQ(ParaTemplate(0), Heading[1]->GetId());
   EXPECT_EQ(Combo->GetItemIndex(), IndexOf(u"Heading 1"));
   Editor.Undo();
-  EXPECT_EQ(Sheet.ParaStyles()->Items(Editor.GetRVData()->GetItem(0)->ParaNo)->StyleTemplateId, -1);
+  EXPECT_EQ(ParaTemplate(0), -1);
   // The caret moving into a paragraph of another template selects it.
   Editor.SetSelectionBounds(1, 0, 1, 0);
   Combo->ChooseItem(IndexOf(u"B"));
@@ -132,6 +194,50 @@
   EXPECT_EQ(Combo->GetItemIndex(), -1);
   Editor.SetSelectionBounds(1, 0, 1, 0);
   EXPECT_EQ(Combo->GetItemIndex(), IndexOf(u"B"));
+}
+
+TEST_F(StyleCombo, AChoiceCoversTheSelectedParagraphsInOneUndoStep) {
+  Combo->SetEditor(&Editor);
+  Editor.SetSelectionBounds(0, 1, 1, 11);
+  Combo->ChooseItem(IndexOf(u"Heading 2"));
+  // The last item is in the second paragraph even when the choice splits items.
+  EXPECT_EQ(ParaTemplate(0), Heading[2]->GetId());
+  EXPECT_EQ(ParaTemplate(Editor.GetItemCount() - 1), Heading[2]->GetId());
+  Editor.Undo();
+  EXPECT_EQ(ParaTemplate(0), -1);
+  EXPECT_EQ(ParaTemplate(Editor.GetItemCount() - 1), -1);
+}
+
+TEST_F(StyleCombo, ATemplateChosenFromTheFullListIsOfferedAfterwards) {
+  TRVStyleTemplate* D = Named(u"D");
+  ASSERT_NE(D, nullptr);
+  Combo->SetEditor(&Editor);
+  Editor.SetSelectionBounds(0, 0, 0, 0);
+  Combo->ChooseItem(IndexOf(u"All Styles (+6)"));
+  Combo->OnDropDown(Combo.get());  // the opening posted by the choice
+  Combo->ChooseItem(IndexOf(u"D"));
+  EXPECT_EQ(ParaTemplate(0), D->GetId());
+  Combo->OnDropDown(Combo.get());  // the next opening
+  Combo->Fill();
+  EXPECT_EQ(Items(), (std::vector<UnicodeString>{u"Clear Format", u"A", u"B", u"D", u"Heading 1", u"Heading 2",
+                                                 u"Heading 3", u"Normal", u"All Styles (+5)"}));
+  EXPECT_EQ(Combo->GetItemIndex(), IndexOf(u"D"));
+}
+
+TEST_F(StyleCombo, TheProgramIsToldAfterAChoiceWasApplied) {
+  Combo->SetEditor(&Editor);
+  Editor.SetSelectionBounds(0, 0, 0, 0);
+  // What the handler finds in the document at the time of each call.
+  std::vector<TRVStyleTemplateId> Seen;
+  Combo->OnChosen = [&](TObject*) { Seen.push_back(ParaTemplate(0)); };
+  Combo->ChooseItem(IndexOf(u"Heading 1"));
+  Combo->ChooseItem(IndexOf(u"B"));
+  const std::vector<TRVStyleTemplateId> Expected{Heading[1]->GetId(), Named(u"B")->GetId()};
+  EXPECT_EQ(Seen, Expected);
+  // Listing anew and following the caret are no choices.
+  Combo->Fill();
+  Combo->UpdateSelection();
+  EXPECT_EQ(Seen, Expected);
 }
 
 TEST_F(StyleCombo, BindingRules) {
@@ -142,6 +248,8 @@
   Combo->SetEditor(&Editor);
   EXPECT_THROW(Combo->SetEditor(&Viewer), EViroZereError);
   EXPECT_EQ(Combo->GetEditor(), &Editor);
+  EXPECT_EQ(Combo->GetViroZereEdit(), &Editor);
+  EXPECT_EQ(Combo->ItemCount(), 8);  // the refusal leaves the list as it was
   // The templates changing refill the list; the editor going clears the binding.
   {
     TRVStyle Sheet2(nullptr);
